The code that lays out the trip sheet spells out the same things more than once. The title bar and the footer bar each repeat their rectangle for box and text and then set font and centring by hand. The label and value of a row repeat the same vertical position, height and font. The distance of the title bar from the top is a bare 1 in three places. A small design change therefore has to be made consistently in several spots. Have each of these stated once, with the sheet coming out exactly as it does today: same objects, names, order, positions, fonts and texts.

The function `layout()` builds one band, and most of its body follows two patterns that are written out in full each time. The first is a bar: a filled, framed box plus a centred text in the same rectangle. The second is a text inside a table row. Each pattern occurs twice, and nothing in the code ties the two occurrences together.

The title bar is `shpTitolo` with `txtTitolo`, and the rectangle `{kLeft, 1, kWidth, kBarHeight}` is typed once for the box and once for the text. The footer bar is `shpCalce` with `txtCalce`, and `{kLeft, kFooterTop, kWidth, kBarHeight}` is again typed twice. After that, both blocks assign an Arial font and `Qt::AlignCenter`. The real differences are the two object names, the top, the fill colour, the text and the point size, which is 9 for the title and 8 for the footer.

The rows have the same problem on a smaller scale. The label and the value both use `top + kTextInset` and `kTextHeight`, and both receive `arial7`. They differ in name, left edge, width and content. If someone adjusts the vertical placement or the font of the label and forgets the value, the two texts of a row no longer line up, and the compiler has no reason to complain.

The number 1 deserves separate attention. It is the top of the title box, the top of the title text and the first term of `tableTop`, which is computed as `1 + kBarHeight`. These three must agree, because the table frame is meant to start at the title bar's bottom edge. The same literal also appears in the band height, `kFooterTop + kBarHeight + 1`, where it means the gap left below the footer bar. A reader who wants to move the title bar has to work out which of these ones belong together.

I therefore name the title bar's top as `kTitleTop` and put the table's edges next to it as `kTableTop` and `kTableBottom`. The band height becomes `kBandHeight`, right after `kFooterTop`, and takes its comment along. The remaining 1 in that expression keeps its own meaning, explained by that comment, and I do not express it through `kTitleTop`, since the two values are equal but describe different gaps. `kRowPitch` has to be declared before `kTableBottom` uses it, so it moves up a few lines within the same block.

For the bars I add a helper `addBar` in the unnamed namespace. It builds the rectangle once and uses it for both the box and the text, so the two can no longer drift apart. For the row texts I add `addCell`, which takes the row number and works out the vertical position itself. A tiny `arial` function gives the font for a point size, because family and weight are the same at all three places where a font is built today.

I considered a wider step, moving the whole table into its own function as well. That would shorten `layout()` further, but the table exists only once, so it would relocate code without removing any repetition. I also thought about giving the two bars a small struct of parameters, as the rows have in their definitions table. With only two bars, two calls with explicit arguments are easier to read than a struct and a loop over two entries.

Another tempting simplification is to derive the row texts from `kTableTop`, since 6.8 + 0.7 also gives 7.5. I leave `kFirstRowTop` at 7 and `kTextInset` at 0.5. Changing the sum could alter the last bits of a double, and it would mix a design decision into a change that should have no visible effect. For the same reason `addCell` adds the terms in today's order: `kFirstRowTop + kRowPitch * row`, then `kTextInset`.

Take row 1 as an example. Today `top` is 7 + 5 = 12, so the label sits at (2, 12.5) with size 37.8 by 3.5, the value sits at (44, 12.5) with size 144 by 3.5, and the rule above them lies at 6.8 + 5 = 11.8. With the helper, `addCell` receives row 1 and computes 7 + 5 + 0.5 = 12.5 for both texts, while the rule is `kTableTop + kRowPitch * 1`, again 11.8. The left edges and widths arrive as arguments and are the same constants as before.

The bars work out the same way. Today the title box and the title text are both at (1, 1) with size 188 by 5.8, and the footer pair is at (1, 128) with the same size. Calling `addBar` with `kTitleTop` and with `kFooterTop` gives these rectangles again. The table frame still runs from 6.8 to 126.8, and the band is still 134.8 mm tall.

Order matters in this function, because the bar's text must be drawn over its filled box, and objects are probably drawn in the order in which they are added. `addBar` adds the box first and the text second, as the current code does. In the loop, the rule, the label and the value keep their sequence, and row 0 still gets no rule because the `i > 0` condition stays. The separator still follows the loop, and the footer bar still comes last.

The object names are the other thing I must not disturb. The printing code looks up `txtCalce` in the finished layout and replaces its text with the moment of printing, and the tests find the value items through `valueObject`. All names are passed to the helpers unchanged, and the value texts are still created empty: `addCell` has an empty default for its text, which matches the default of `addText` that the current call relies on.

There is little risk in the types. `addBand` returns a reference to a `report::Band`, and that is what the helpers take. The text objects are configured through the reference returned by `addText` inside the helper, so nothing needs to be returned to `layout()`. The helpers live in the unnamed namespace, so no header changes and the callers compile as they do now.

A useful test compares geometry and attributes rather than code structure. It should check that `shpTitolo` and `txtTitolo` share one rectangle, and likewise `shpCalce` and `txtCalce`, with sizes 9 and 8 and centred text. It should also check that the label and value of the first, second and last rows have equal tops, which are 7.5, 12.5 and 122.5, and a 7 point font. These expectations hold under the present lines as well, so such a test can guard the refactoring from both sides.

@@ -50,11 +50,15 @@
 // Geometry of the sheet, in millimetres from the top-left corner of the printable area.
 constexpr double kLeft = 1;
 constexpr double kWidth = 188;
+constexpr double kTitleTop = 1;
 constexpr double kBarHeight = 5.8;
-// The table starts at 1 + 5.8 = 6.8 mm. Rows start at 7, and with the 0.5 inset a row's texts
-// begin at 7.5 mm, between rules at 6.8 and 11.8.
+constexpr double kRowPitch = 5;
+// The table starts at the title bar's bottom edge, 1 + 5.8 = 6.8 mm.
+constexpr double kTableTop = kTitleTop + kBarHeight;
+constexpr double kTableBottom = kTableTop + kRowPitch * kRows;
+// Rows start at 7, and with the 0.5 inset a row's texts begin at 7.5 mm, between rules at 6.8
+// and 11.8.
 constexpr double kFirstRowTop = 7;
-constexpr double kRowPitch = 5;
 constexpr double kTextInset = 0.5;
 constexpr double kTextHeight = 3.5;
 constexpr double kLabelLeft = 2;
@@ -64,6 +68,8 @@
 constexpr double kSeparatorX = 42;
 // The table ends at 6.8 + 5 × 24 = 126.8 mm, so the footer bar starts 1.2 mm below it.
 constexpr double kFooterTop = 128;
+// The band is 128 + 5.8 + 1 = 134.8 mm tall, leaving 1 mm below the footer bar.
+constexpr double kBandHeight = kFooterTop + kBarHeight + 1;
 
 const QColor kLightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor kGold(0xFF, 0xD7, 0x00);
@@ -72,6 +78,33 @@
 {
     // The row number is padded to two digits: ("linRiga", 3) gives "linRiga03".
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of the sheet are all in regular Arial and differ only in size.
+report::Font arial(double pointSize)
+{
+    return {QStringLiteral("Arial"), pointSize, false};
+}
+
+// Adds a bar over the width of the sheet, `top` mm below the band's top: a filled, framed box
+// and then, in the same rectangle, its centred text.
+void addBar(report::Band& page, const QString& boxName, const QString& textName, double top, const QColor& fill,
+            const QString& text, double pointSize)
+{
+    const QRectF rect(kLeft, top, kWidth, kBarHeight);
+    page.addBox(boxName, rect, fill, report::thinFrame());
+    auto& caption = page.addText(textName, rect, text);
+    caption.font = arial(pointSize);
+    caption.alignment = Qt::AlignCenter;
+}
+
+// Adds one text of table row `row`. The label and the value of a row share their vertical
+// position, height and font; the caller gives the column.
+void addCell(report::Band& page, const QString& name, int row, double left, double width, const QString& text = {})
+{
+    const double top = kFirstRowTop + kRowPitch * row + kTextInset;
+    auto& cell = page.addText(name, {left, top, width, kTextHeight}, text);
+    cell.font = arial(7);
 }
 
 } // namespace
@@ -94,47 +127,33 @@
     l.setOrientation(QPageLayout::Portrait);
     l.setMargins(QMarginsF(10, 10, 10, 10));
 
-    // The band is 128 + 5.8 + 1 = 134.8 mm tall, leaving 1 mm below the footer bar.
-    auto& page = l.addBand(QStringLiteral("repDocumento"), report::Band::Kind::Title, kFooterTop + kBarHeight + 1);
-    const report::Font arial7{QStringLiteral("Arial"), 7, false};
+    auto& page = l.addBand(QStringLiteral("repDocumento"), report::Band::Kind::Title, kBandHeight);
 
-    page.addBox(QStringLiteral("shpTitolo"), {kLeft, 1, kWidth, kBarHeight}, kLightSteelBlue, report::thinFrame());
-    auto& title = page.addText(QStringLiteral("txtTitolo"), {kLeft, 1, kWidth, kBarHeight},
-                               QStringLiteral("SCHEDA RIEPILOGATIVA VIAGGIO"));
-    title.font = {QStringLiteral("Arial"), 9, false};
-    title.alignment = Qt::AlignCenter;
+    addBar(page, QStringLiteral("shpTitolo"), QStringLiteral("txtTitolo"), kTitleTop, kLightSteelBlue,
+           QStringLiteral("SCHEDA RIEPILOGATIVA VIAGGIO"), 9);
 
     // The rows are one table: a frame whose top is the title bar's bottom edge,
     // and one rule between two rows, so that adjacent rows share their border.
-    const double tableTop = 1 + kBarHeight;
-    const double tableBottom = tableTop + kRowPitch * kRows;
-    page.addBox(QStringLiteral("shpRighe"), {kLeft, tableTop, kWidth, tableBottom - tableTop}, QColor(),
+    page.addBox(QStringLiteral("shpRighe"), {kLeft, kTableTop, kWidth, kTableBottom - kTableTop}, QColor(),
                 report::thinFrame());
     for (int i = 0; i < kRows; ++i) {
-        const double top = kFirstRowTop + kRowPitch * i;
         // Row 0 gets no rule, because the table frame's top edge already bounds it.
         if (i > 0) {
             // The rule above row i lies at 6.8 + 5i; row 1's rule is at 11.8 mm.
-            const double rule = tableTop + kRowPitch * i;
+            const double rule = kTableTop + kRowPitch * i;
             page.addLine(rowName("linRiga", i), QLineF(kLeft, rule, kLeft + kWidth, rule), report::thinFrame());
         }
-        auto& label = page.addText(rowName("lblRiga", i), {kLabelLeft, top + kTextInset, kLabelWidth, kTextHeight},
-                                   rowLabel(i));
-        label.font = arial7;
+        addCell(page, rowName("lblRiga", i), i, kLabelLeft, kLabelWidth, rowLabel(i));
         // The value text is created empty; it is found later by the name valueObject gives.
-        auto& value = page.addText(valueObject(i), {kValueLeft, top + kTextInset, kValueWidth, kTextHeight});
-        value.font = arial7;
+        addCell(page, valueObject(i), i, kValueLeft, kValueWidth);
     }
     // x = 42 falls between the label column, which ends at 39.8, and the value column, which
     // starts at 44.
-    page.addLine(QStringLiteral("linSeparatore"), QLineF(kSeparatorX, tableTop, kSeparatorX, tableBottom),
+    page.addLine(QStringLiteral("linSeparatore"), QLineF(kSeparatorX, kTableTop, kSeparatorX, kTableBottom),
                  report::thinFrame());
 
-    page.addBox(QStringLiteral("shpCalce"), {kLeft, kFooterTop, kWidth, kBarHeight}, kGold, report::thinFrame());
-    auto& footer = page.addText(QStringLiteral("txtCalce"), {kLeft, kFooterTop, kWidth, kBarHeight},
-                                QStringLiteral("Data e ora stampa"));
-    footer.font = {QStringLiteral("Arial"), 8, false};
-    footer.alignment = Qt::AlignCenter;
+    addBar(page, QStringLiteral("shpCalce"), QStringLiteral("txtCalce"), kFooterTop, kGold,
+           QStringLiteral("Data e ora stampa"), 8);
     return l;
 }
 
